The format settings tests check only a few hand-picked fields, so much of TFormatSettings can go wrong unnoticed. For the plain and unknown locales, CurrencyDecimals or the time strings could differ from the US defaults and the test would still pass. The override test changes DecimalSeparator but checks only ShortDateFormat after the scope ends. We want these tests to compare complete settings and to name the locale on any failure. Nested overrides, the argument-less ScopedFormatSettings and SetFormatSettings should be covered too, because other tests rely on them to isolate their settings.

The locale test sets LC_ALL to four names in turn and checks what LocaleFormatSettings() returns. It looks at eight fields, and for LongMonthNames and ShortDayNames it looks at a single element. TFormatSettings has twenty fields, so twelve are not examined there at all, among them CurrencyDecimals, NegCurrFormat, ShortTimeFormat, TimeAMString and ListSeparator. The header promises more than that: the "C"/POSIX locale and anything unreadable give the US defaults, without excepting any field.

That gap matters because the C library's own idea of the "C" locale differs from these defaults. For example, localeconv() marks frac_digits as unavailable in the "C" locale with CHAR_MAX, which is 127 where char is signed. If LocaleFormatSettings() copied that into CurrencyDecimals, the eight present checks would still pass for the name "C", because none of them reads that field. With a comparison of the complete settings, the same result fails with 127 against the expected 2.

The override test has a similar hole, and here it undermines what the test is for. It saves only FormatSettings().ShortDateFormat in before and compares only that string at the end. Inside the block, however, DecimalSeparator is also expected to be ',', although de starts from DefaultFormatSettings(), where it is '.'. Suppose the destructor of ScopedFormatSettings put back the short date format and nothing else. In a process that started with '.', the test would pass today while ',' leaked into every later test in the binary. If before holds a complete TFormatSettings, the final comparison reports ',' against '.'.

The obvious tool would be operator== on TFormatSettings, but the struct does not declare one, and I do not want to widen a production header for the sake of a test. A single equality would also say only that two large structs differ. I prefer a local function, ExpectSameSettings, with one EXPECT_EQ per field, so a failure names the field and prints both values. The four name tables are std::array of std::string, which EXPECT_EQ compares and prints as they are. I use EXPECT rather than ASSERT so that one run shows all the differing fields.

The cost of that function is that it has to be kept in step with the struct. A field added to TFormatSettings later is not compared until someone adds a line for it, so the comment above the function says this. The lines follow the declaration order of the struct, which makes a missing field easy to spot.

In the locale test I keep the eight literal checks and put the complete comparison after them. The two do different work. The comparison measures against DefaultFormatSettings(), so on its own it would not notice if the defaults and the locale path drifted together. The literals such as "m/d/yy" and "December" keep a fixed point outside the code under test. I still have to check against the implementation that the plain names really yield the defaults in the twelve fields that are new to this test, but the header's wording is unambiguous, and the existing expectations already rule out a raw copy of the C library's values.

Failure messages need attention as well. At the moment only the ShortDateFormat check appends name, so a wrong DecimalSeparator does not tell which of the four locales caused it. Checks inside a shared function make this worse, because they report the function's own line. A SCOPED_TRACE(name) at the top of the loop body covers both cases: it adds the locale name, together with the file and line of the trace, to any failure in that iteration. The appended name then becomes redundant, so I drop it from that one check and leave the expected value alone.

Nested overrides deserve their own test, because a scope that restored the defaults instead of the previous settings could look correct when used alone. The outer scope installs settings with "EUR", CurrencyFormat 3 and "Dezember", and then ListSeparator is changed in place to ';'. An inner scope built without an argument must show the US defaults, so CurrencyString reads "$" there. When it ends, "EUR" and ';' must both be back. The in-place change is the interesting part, since it shows that the inner scope saves the settings as they stand at that moment and not the ones originally passed to the outer scope.

SetFormatSettings is the remaining way to replace the settings, and it deserves a direct check. I call it inside a scope with TimeSeparator '.' and TwoDigitYearCenturyWindow 0, and compare the complete result. After the block, the settings must equal the ones from before it, which shows that a scope also undoes a full replacement made while it was active. Running it inside a scope also keeps this test from disturbing the others, provided the restore works.

None of the new comparisons assumes a particular locale for the process itself. The process-wide settings start from the environment on first use, so a developer's machine may legitimately begin with ',' as the decimal separator. For that reason before is always a copy taken at the start of the test, never a literal. It has to be a value and not a reference, because FormatSettings() returns a reference and comparing the object with itself would prove nothing. I also include string, utility and vector directly, since the Environment class uses std::vector and std::pair, and the header guarantees neither.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/formatsettings.h"
 
@@ -40,15 +43,41 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Compares every field, in the order TFormatSettings declares them, so that a failure names the
+// field that differs.  A field added to the struct needs a line here.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+}
+
 TEST(LocaleSettings, PlainAndUnknownLocalesGiveTheUsDefaults) {
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(name);
     // Made inside the loop so each locale name is restored before the next one is tried.
     Environment env;
     env.Set("LC_ALL", name);
     // The expectations do not depend on the name: the plain locales and one the system cannot know
     // all give the same US values.
     const TFormatSettings fs = LocaleFormatSettings();
-    EXPECT_EQ(fs.ShortDateFormat, "m/d/yy") << name;
+    EXPECT_EQ(fs.ShortDateFormat, "m/d/yy");
     EXPECT_EQ(fs.LongDateFormat, "dddd, mmmm dd, yyyy");
     EXPECT_EQ(fs.LongTimeFormat, "h:mm:ss AMPM");
     EXPECT_EQ(fs.DecimalSeparator, '.');
@@ -56,6 +85,8 @@
     EXPECT_EQ(fs.CurrencyString, "$");
     EXPECT_EQ(fs.LongMonthNames[11], "December");
     EXPECT_EQ(fs.ShortDayNames[0], "Sun");
+    // The literals above pin the main values; the fields without one must be the defaults too.
+    ExpectSameSettings(fs, DefaultFormatSettings());
   }
 }
 
@@ -76,7 +107,7 @@
 }
 
 TEST(ProcessSettings, ScopedOverrideRestores) {
-  const std::string before = FormatSettings().ShortDateFormat;
+  const TFormatSettings before = FormatSettings();
   {
     TFormatSettings de = DefaultFormatSettings();
     de.ShortDateFormat = "dd/mm/yyyy";
@@ -89,7 +120,38 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
   }
   // Leaving the block restored what was there before the override.
-  EXPECT_EQ(FormatSettings().ShortDateFormat, before);
+  ExpectSameSettings(FormatSettings(), before);
+}
+
+TEST(ProcessSettings, NestedOverrideRestoresTheEnclosingOne) {
+  TFormatSettings fixed = DefaultFormatSettings();
+  fixed.CurrencyString = "EUR";
+  fixed.CurrencyFormat = 3;
+  fixed.LongMonthNames[11] = "Dezember";
+  ScopedFormatSettings outer(fixed);
+  ExpectSameSettings(FormatSettings(), fixed);
+  // Changed in place after the install, so the inner scope has to save the current state.
+  FormatSettings().ListSeparator = ';';
+  fixed.ListSeparator = ';';
+  {
+    // Without an argument the scope installs the US defaults.
+    ScopedFormatSettings inner;
+    ExpectSameSettings(FormatSettings(), DefaultFormatSettings());
+  }
+  ExpectSameSettings(FormatSettings(), fixed);
+}
+
+TEST(ProcessSettings, ScopeUndoesSetFormatSettings) {
+  const TFormatSettings before = FormatSettings();
+  {
+    ScopedFormatSettings scoped;
+    TFormatSettings changed = DefaultFormatSettings();
+    changed.TimeSeparator = '.';
+    changed.TwoDigitYearCenturyWindow = 0;
+    SetFormatSettings(changed);
+    ExpectSameSettings(FormatSettings(), changed);
+  }
+  ExpectSameSettings(FormatSettings(), before);
 }
 
 }  // namespace
